The broken-file test for menu loading can pass without the intended bytes ever reaching the disk. A failed or short write while preparing a case goes unnoticed, and the bad item counts land on the right cases only through the order of the table. A case should be judged only on the complete file it names, because a truncated file often gives the same error code.

The weak spot is write_bytes. It checks dos_create, but it drops the results of dos_write and dos_close, and it never looks at done. That matters because several expected codes are also what a truncated file gives. Suppose the write for "short item" stops after 400 of its 868 bytes. The file then holds a whole header and a cut-off item, load returns MENU_INVALID, and the case passes. Suppose the write for "count 0" stops after 100 bytes. A short header gives MENU_READ_ERROR, which is exactly the expected code, although the count was never examined.

There is a second problem in how failures travel. An ASSERT_EQ inside write_bytes returns only from the helper, so the loop still calls load. If dos_create fails for "count 17", the file of "count 0" is probably still on disk, and load gives the same MENU_READ_ERROR. The test is already marked as failed by then, but it goes on to judge the wrong file. I therefore want write_bytes to treat every failed step as fatal, and the loop to call it through ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE already in place will name the case.

Inside the helper I keep both results and close the handle before checking either of them, since an assertion placed directly after dos_write would leave the handle open on failure. The byte count needs its own comparison, because a short write can come back with DOS_OK and a smaller done. With the 400-byte example, the comparison of done with 868 now stops the test, where today the load result hides the fault.

The count cases have a related weakness. They start as plain copies of good and are altered afterwards through cases[3], cases[4] and cases[5], so a row inserted above them would move the damage to another case. I could look the rows up by their text, but building the bytes in the row itself is simpler: a small local lambda copies good and sets the byte at HEADER_ITEM_COUNT. The values stay 0, 17 and 0x82, and the remark that 0x82 is -126 as a signed byte moves next to its row. The expected codes do not change.

All cases derive from good, so its size deserves a check first. encode_menu returns 0 when it refuses a menu, and good would then be empty, which makes writing at HEADER_ITEM_COUNT out of range. Two items and a header make 1152 bytes, and I assert that before the table is built. I also assert the result of dos_delete, so that the last check, for MENU_OPEN_ERROR, rests on a file that is really gone. The loader itself needs no change, and on a machine where the writes succeed the same files are loaded as before.

@@ -32,13 +32,19 @@
         return m.error_code;
     }
     // Writes raw bytes instead of a Menu, because the broken files below could not come from the
-    // normal writer.
+    // normal writer. Call it through ASSERT_NO_FATAL_FAILURE: after a failure the disk does not
+    // hold these bytes, and a load would judge some other file.
     void write_bytes(const std::string& bytes) {
         int h = -1;
         ASSERT_EQ(dos_create("C:\\MENU\\MAIN.MNU", 0, &h), DOS_OK);
+        int size = static_cast<int>(bytes.size());
         int done = 0;
-        dos_write(h, bytes.data(), static_cast<int>(bytes.size()), &done);
-        dos_close(h);
+        int write_error = dos_write(h, bytes.data(), size, &done);
+        // Closed before the checks, so that a failed write does not leave the handle open.
+        int close_error = dos_close(h);
+        ASSERT_EQ(write_error, DOS_OK);
+        ASSERT_EQ(done, size);
+        ASSERT_EQ(close_error, DOS_OK);
     }
     std::string file_bytes(const Menu& menu) {
         uint8_t bytes[MENU_FILE_MAX_SIZE];
@@ -53,6 +59,13 @@
 TEST_F(MenuLoad, BrokenFilesGiveTheirCodes) {
     Menu two = make_menu({{ITEM_COMMAND, "A", "X"}, {ITEM_COMMAND, "B", "Y"}});
     std::string good = file_bytes(two);
+    ASSERT_EQ(good.size(), 1152u);
+    // The good file with another item count in its header.
+    auto with_count = [&good](uint8_t count) {
+        std::string bytes = good;
+        bytes[HEADER_ITEM_COUNT] = static_cast<char>(count);
+        return bytes;
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -61,22 +74,18 @@
         {"short header", good.substr(0, 383), MENU_READ_ERROR},
         {"header only", good.substr(0, 384), MENU_INVALID},
         {"short item", good.substr(0, 384 + 384 + 100), MENU_INVALID},
-        {"count 0", good, MENU_READ_ERROR},
-        {"count 17", good, MENU_READ_ERROR},
-        {"count negative", good, MENU_READ_ERROR},
+        {"count 0", with_count(0), MENU_READ_ERROR},
+        {"count 17", with_count(17), MENU_READ_ERROR},
+        // As a signed byte 0x82 is -126, so the count must be checked for negative values too.
+        {"count negative", with_count(0x82), MENU_READ_ERROR},
         {"extra bytes ignored", good + std::string(500, 'x'), 0},
     };
-    // These patches go by position in the table, so a new case must not be put in before them.
-    cases[3].bytes[HEADER_ITEM_COUNT] = 0;
-    cases[4].bytes[HEADER_ITEM_COUNT] = 17;
-    // As a signed byte 0x82 is -126, so the count must be checked for negative values too.
-    cases[5].bytes[HEADER_ITEM_COUNT] = static_cast<char>(0x82);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_bytes(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(c.bytes));
         EXPECT_EQ(load(), c.code);
     }
-    dos_delete("C:\\MENU\\MAIN.MNU");
+    ASSERT_EQ(dos_delete("C:\\MENU\\MAIN.MNU"), DOS_OK);
     EXPECT_EQ(load(), MENU_OPEN_ERROR);
 }
 
